The window state buttons look only at the decoration layout and the fullscreen state, so they offer actions that the window itself rules out. A window that is not resizable still shows a maximize button, and a window that is not deletable still shows a close button. There is no system title bar here, so these buttons are what should honour both properties. Hide maximize while the window is not resizable and close while it is not deletable, and follow changes to either property while the window is open. Windows that allow both should look as they do today.

The decision about what the user sees sits in refresh_visibility. Today it shows minimize and maximize when the layout names them and the window is not fullscreen, and it shows close whenever the layout names it. Nothing in that function asks the window whether it can be maximized or closed. The layout is a desktop-wide preference, though, and it knows nothing about one particular window.

GTK has two window properties that matter here. The resizable property says whether the user may resize the window, and maximizing is a form of resizing. The deletable property says whether the window frame should have a close button. With a system title bar the frame can act on both. This widget stands in for that frame, so ignoring them is a fault in this widget rather than in the window that sets them.

Take a layout of "icon:minimize,maximize,close" with the widget at the right, in a window that is neither resizable nor deletable and is not fullscreen. Under the present conditions has_minimize, has_maximize and has_close are TRUE and is_fullscreen is FALSE, so all three buttons are visible. With the window consulted, can_maximize and can_close are both false, so only minimize stays visible. If the window is resizable and deletable, both values are true and the three conditions give exactly the results they give today.

A second example concerns the "filled" class. With the layout ":close", no menu button and a window that is not deletable, the close button is visible today and the box gets "filled". Under the new condition close is hidden, so no button is visible and the class is removed. This needs no extra code, because filled is computed from gtk_widget_get_visible after the buttons have been updated. An empty box therefore does not keep the styling of a box with buttons in it.

I considered folding the window's limits into has_maximize and has_close. Those flags record what the layout names, and mixing in a second source would mean reading the layout again each time a window property changes. Making the buttons insensitive is another option, but it leaves a dead control on screen, and deletable is specifically about whether a close button should be there at all. Combining the limits with the flags in refresh_visibility keeps both inputs separate and gives one place that decides.

I also prefer asking the window at the moment of the refresh to caching two more booleans in the way is_fullscreen is cached. gtk_window_get_resizable and gtk_window_get_deletable are plain getters, and a cached copy would be one more thing to keep in step. What the widget does need is to know when to ask again, so it connects to notify::resizable and notify::deletable. One callback serves both signals, and it only calls refresh_visibility, since neither property affects the order of the buttons.

The window is known once the widget is realized, and realize already looks up the native to get its surface. I keep that native in a local variable and use it for both purposes. If it is a GtkWindow, I store it and connect the two handlers. Otherwise self->window stays null and both limits count as allowed, which leaves the layout and the fullscreen state in charge as they are now. The initial values take effect through a refresh after the window is stored; realize probably ends with a layout refresh that provides it, and that order has to be checked.

Lifetime needs more care here than it does for the surface. The surface is held with a reference, but the window owns this widget through the widget tree, so a strong reference back to it would form a cycle for as long as the widget is realized. A plain pointer is enough, because the widget is unrealized before it leaves its window, and disconnect_all runs from unrealize. That function disconnects both handlers and clears the pointer, so a repeated call skips the block. Its comment speaks of what is held, which no longer fits a borrowed pointer, so the wording has to change as well.

One edge case is a window that is made non-resizable while it is maximized. The button then shows the restore icon, and hiding it also removes that way of restoring the window. I accept this, because restoring is a resize too, and the button returns as soon as resizable is set to TRUE again. In fullscreen, minimize and maximize stay hidden whatever the window allows. Close still ignores fullscreen, but it now depends on deletable.

The existing test calls velmora_app_window_state_buttons_parse_layout directly, and its signature and results are untouched. A widget test would need a display. It should present a window with a layout that names all three buttons, set resizable to FALSE and check that only maximize disappears, then do the same with deletable and close. It should set both back to TRUE and expect the buttons to return. A last case with ":close" and no menu button should check that "filled" goes away along with the close button.

@@ -1,7 +1,9 @@
 /* Velmora app: minimize, maximize and close buttons drawn in the order of
  * the desktop's decoration layout ("gtk-decoration-layout"), for a window
  * that has no system title bar. A widget placed at the left shows the
- * buttons before the layout's ":", one at the right those after it. */
+ * buttons before the layout's ":", one at the right those after it. The
+ * maximize button is left out while the window is not resizable, the close
+ * button while it is not deletable. */
 #include "velmora-app-window-state-buttons.h"
 
 #include "velmora-app-config.h"
@@ -27,6 +29,11 @@
   gulong layout_handler;
   GdkSurface *surface;
   gulong state_handler;
+
+  // The window around the buttons, set only while realized. No reference is taken: the window owns
+  // this widget, so a reference back to it would be a cycle.
+  GtkWindow *window;
+  gulong resizable_handler, deletable_handler;
 };
 
 G_DEFINE_FINAL_TYPE(VelmoraAppWindowStateButtons, velmora_app_window_state_buttons, GTK_TYPE_BOX)
@@ -81,12 +88,18 @@
   }
 }
 
+// The layout names the buttons, and the window can rule some of them out: a window that is not
+// resizable gets no maximize button, and one that is not deletable gets no close button. While no
+// window is known, both count as allowed.
 // Fullscreen hides minimize and maximize but never close. The "filled" class is set when anything
 // shows, and a set menu button always counts.
 static void refresh_visibility(VelmoraAppWindowStateButtons *self) {
+  const bool can_maximize = !self->window || gtk_window_get_resizable(self->window);
+  const bool can_close = !self->window || gtk_window_get_deletable(self->window);
   gtk_widget_set_visible(self->minimize_button, self->has_minimize && !self->is_fullscreen);
-  gtk_widget_set_visible(self->maximize_button, self->has_maximize && !self->is_fullscreen);
-  gtk_widget_set_visible(self->close_button, self->has_close);
+  gtk_widget_set_visible(self->maximize_button,
+                         self->has_maximize && can_maximize && !self->is_fullscreen);
+  gtk_widget_set_visible(self->close_button, self->has_close && can_close);
   const bool filled = self->menu_button || gtk_widget_get_visible(self->minimize_button) ||
                       gtk_widget_get_visible(self->maximize_button) ||
                       gtk_widget_get_visible(self->close_button);
@@ -119,6 +132,12 @@
   refresh_visibility(self);
 }
 
+// Serves both "resizable" and "deletable". Neither affects the order of the buttons, so the layout
+// is not read again.
+static void window_limits_changed_cb(GtkWindow *, GParamSpec *, VelmoraAppWindowStateButtons *self) noexcept {
+  refresh_visibility(self);
+}
+
 static void layout_changed_cb(GtkSettings *, GParamSpec *, VelmoraAppWindowStateButtons *self) noexcept {
   refresh_layout(self);
 }
@@ -137,9 +156,14 @@
   }
 }
 
-// Called from realize, unrealize and dispose; each block runs only for what is held, so repeated
-// calls do nothing.
+// Called from realize, unrealize and dispose; each block runs only for a pointer that is set and
+// clears it, so repeated calls do nothing. The window is only borrowed, so it is not unreferenced.
 static void disconnect_all(VelmoraAppWindowStateButtons *self) {
+  if (self->window) {
+    g_clear_signal_handler(&self->resizable_handler, self->window);
+    g_clear_signal_handler(&self->deletable_handler, self->window);
+    self->window = nullptr;
+  }
   if (self->settings) {
     g_clear_signal_handler(&self->layout_handler, self->settings);
     g_clear_object(&self->settings);
@@ -161,7 +185,16 @@
   self->settings = GTK_SETTINGS(g_object_ref(gtk_widget_get_settings(widget)));
   self->layout_handler = g_signal_connect(self->settings, "notify::gtk-decoration-layout",
                                           G_CALLBACK(layout_changed_cb), self);
-  GdkSurface *surface = gtk_native_get_surface(gtk_widget_get_native(widget));
+  // A native that is not a window, such as a popover, sets no limits on the buttons.
+  GtkNative *native = gtk_widget_get_native(widget);
+  if (GTK_IS_WINDOW(native)) {
+    self->window = GTK_WINDOW(native);
+    self->resizable_handler = g_signal_connect(self->window, "notify::resizable",
+                                               G_CALLBACK(window_limits_changed_cb), self);
+    self->deletable_handler = g_signal_connect(self->window, "notify::deletable",
+                                               G_CALLBACK(window_limits_changed_cb), self);
+  }
+  GdkSurface *surface = gtk_native_get_surface(native);
   if (GDK_IS_TOPLEVEL(surface)) {
     self->surface = GDK_SURFACE(g_object_ref(surface));
     self->state_handler = g_signal_connect(surface, "notify::state", G_CALLBACK(toplevel_state_cb), self);
